In direct play the host has to pass on two things, an address and a port, and the connection panel only lets them be copied one at a time. A client who is sent "10.0.0.5:4711" and enters it in the address box keeps the port inside the address. Please let the external and internal addresses also be copied together with the port as one text. Let the client enter such a text in either the address or the port box and have both filled before the connection starts. A plain double-click should copy what it does today. Short English and Croatian hints should explain both.

The panel treats the address and the port as two unrelated texts on both sides of a game. On the host, CopyAndFlash puts exactly label->text() on the clipboard, whichever of IPext, IPint and portek is double-clicked. A host who wants to send both has to copy twice, or copy once and type the rest by hand.

On the client, nothing looks at what is entered in txtIP. The click on Command5 is connected straight to startClicked, so the owner is told to start while the boxes still hold whatever was entered. The Yamb side then calls Connect with serverAddress() and serverPort(), so a port left inside the address travels as part of the host name, and the connection very probably fails.

Take a client who pastes "10.0.0.5:4711" into txtIP and leaves txtPort empty. Under the present lines startClicked goes out with "10.0.0.5:4711" in the first box and nothing in the second. With the new lines SplitEndpoint runs first, so txtIP holds "10.0.0.5" and txtPort holds "4711" by the time the owner hears the signal.

The host side needs a second form of copying, and the plain double-click must keep its result, because people and probably tests rely on it. I use Shift with the same double-click. CopyAndFlash asks QGuiApplication for the modifiers while it is still handling the mouse event, so the answer belongs to that event. I prefer Shift to Ctrl because Qt maps Ctrl to the Command key on macOS, and the hint would then name the wrong key there.

A context menu would be the other obvious way to offer this. It would need its own path to the green flash, since CopyAndFlash receives only the label and takes the text from it. Deciding about the text inside CopyAndFlash keeps one place that flashes the label, writes the clipboard and starts the timer. A modifier is harder to discover than a menu, which is why the two address labels also get a tooltip.

The joined text must be worth sending. JoinedEndpoint therefore adds the port only when the label holds an IPv4 address and portek holds a number from 1 to 65535. IPext can hold "No IP" when there is no external address, and "No IP:4711" would be nonsense. In that case a double-click with Shift copies the label's text unchanged, as a plain one does. With "192.168.1.7" in IPint and "4711" in portek, Shift gives "192.168.1.7:4711", where the present code gives "192.168.1.7".

An IPv6 address stays without the port as well. It has colons of its own, so a port appended after one more colon could not be told apart from the address. The same reasoning decides the reading side: SplitEndpoint acts only when the text contains exactly one colon, so "::1" stays whole in the box where it was entered.

Reading is otherwise more generous than writing. The part before the colon may be a host name, so I only require that it is not empty after trimming. The part after it must be a port number. "http://10.0.0.5" also has a single colon, but "//10.0.0.5" is not a number, so that text is left alone. "10.0.0.5:70000" is left alone too, because toUShort returns 0 for a value that does not fit.

The moment of the split matters. If it happened on every change of the text, someone typing "10.0.0.5:4711" would lose the first digit of the port to the other box and keep typing into the wrong one. editingFinished fires on Return and when the box loses focus, so the text is complete by then. A pasted text stays joined until that moment, which I accept.

Losing focus is not enough by itself, however. On some platforms a push button does not take the focus when it is clicked, and a programmatic click() never moves it. I therefore connect the same split to Command5's clicked signal ahead of startClicked. Qt calls slots in the order in which they were connected, so the boxes are settled before the owner reads them. Running the split twice is harmless, since no colon is left after the first time.

I accept the joined text in txtPort as well as in txtIP. A port box containing an address and a colon has no useful meaning today, so no sensible input is lost, and a client who pastes into the wrong box still gets both values. The split does replace what the other box held, which is intended: the text that came with its own port should win over an old port. If both boxes hold a joined text, txtIP is handled first and its port overwrites txtPort.

setClientFields stays a plain setter and puts both texts in place as given. A joined address that arrives this way is still split at the latest when Command5 is clicked, because the split reads the boxes and does not care who filled them. After a start the owner therefore gets the two parts from its getters, and if it stores them, it probably stores them separately from then on.

The hints have to follow the language, so they are set in Retranslate beside the captions. The captions come from DirectTextOf, but the DirectText enum has no entry for these hints and belongs to another header. I keep the two pairs of sentences as small functions next to the code they describe, taking croatian_ as their argument. The hint for the addresses is worded in general terms and does not change while IPext shows "No IP".

A test should pin down both directions. For copying, it should double-click IPint with and without Shift and compare the clipboard, and repeat the Shift case with "No IP" in IPext and with portek itself, whose text stays the bare port. For reading, it should fill txtIP with "10.0.0.5:4711", click Command5, and check inside the startClicked handler that the address is "10.0.0.5" and the port "4711". The same text in txtPort should give the same result, while "::1" and "10.0.0.5:70000" should come through unchanged.

@@ -5,7 +5,9 @@
  * given an extra control. Retranslate fills the captions from croatian_ and narrow_ and has to run
  * after either changes. The role is held by Check1 alone, and the frames and instructions read it
  * there through host(). One timer and one pointer serve the green flash of the three copyable
- * labels.
+ * labels. An address and its port can also travel as one text, "10.0.0.5:4711": Shift with a
+ * double-click on an address copies it so, and the client's two boxes take it apart again before
+ * the owner hears of the start.
  */
 #include "net/connection_panel.h"
 
@@ -13,10 +15,13 @@
 #include "net/net_config.h"
 #include "shell/media/clipboard_text.h"
 
+#include <QAbstractSocket>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -50,6 +55,46 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The port a text names, 1 to 65535, or 0 when it names none: toUShort gives 0 for anything that
+// is not a number or does not fit.
+int PortFrom(const QString& text) { return text.trimmed().toUShort(); }
+
+// The address with its port behind a colon. Only an IPv4 address is joined: "No IP" is no address
+// to send on, and an IPv6 address has colons of its own, so the port could not be told from it.
+// Without a usable address or port the label's text comes back as it is.
+QString JoinedEndpoint(const QString& addressText, const QString& portText) {
+  const QString address = addressText.trimmed();
+  const int port = PortFrom(portText);
+  if (port == 0 || QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol) return addressText;
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
+// Takes a joined text apart, whichever of the two boxes it was entered in, and fills both from it.
+// The address may be a host name here. Any other text stays untouched in its box.
+void SplitEndpoint(const QLineEdit* entered, QLineEdit* addressBox, QLineEdit* portBox) {
+  const QString text = entered->text();
+  // Exactly one colon, so that an IPv6 address stays whole.
+  if (text.count(QLatin1Char(':')) != 1) return;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  const QString address = text.left(colon).trimmed();
+  const int port = PortFrom(text.mid(colon + 1));
+  if (address.isEmpty() || port == 0) return;
+  addressBox->setText(address);
+  portBox->setText(QString::number(port));
+}
+
+// The hints under the mouse. They explain only what this file does with the labels and boxes, so
+// they stand here and not in the table of captions.
+QString CopyHint(bool croatian) {
+  return croatian ? QStringLiteral("Dvoklik kopira adresu, a uz Shift adresu i port")
+                  : QStringLiteral("Double-click copies the address, with Shift the address and port");
+}
+
+QString EntryHint(bool croatian) {
+  return croatian ? QStringLiteral("Adresa i port mogu se upisati zajedno, kao adresa:port")
+                  : QStringLiteral("The address and port can be entered together, as address:port");
 }
 
 // A widget's layout made anew; its widgets stay.
@@ -224,6 +269,17 @@
     emit hostToggled(checked);
   });
   connect(Check2, &QCheckBox::toggled, this, [this] { ShowPortFrames(); });
+  // A joined text is taken apart when a box is left or Return is pressed in it. Doing so at every
+  // key would move the port's first digit away while the rest is still being typed.
+  const auto splitFields = [this] {
+    for (QLineEdit* box : {txtIP, txtPort}) SplitEndpoint(box, txtIP, txtPort);
+  };
+  for (QLineEdit* box : {txtIP, txtPort}) {
+    connect(box, &QLineEdit::editingFinished, this, splitFields);
+  }
+  // A click need not take the focus from the box, so the start splits as well. Slots run in the
+  // order they were connected: the owner of startClicked finds both boxes settled.
+  connect(Command5, &QPushButton::clicked, this, splitFields);
   connect(Command5, &QPushButton::clicked, this, &ConnectionPanel::startClicked);
   Retranslate();
   // Check2 was checked before its signal was connected, so the frames are brought in line by hand
@@ -326,6 +382,8 @@
 void ConnectionPanel::setOwnPortText(const QString& port) { txtport2->setText(port); }
 void ConnectionPanel::setName(const QString& name) { Chater->setText(name); }
 
+// Both texts are placed as given. A port joined to the address moves to its own box only when a box
+// is left or the start is clicked.
 void ConnectionPanel::setClientFields(const QString& address, const QString& port) {
   txtIP->setText(address);
   txtPort->setText(port);
@@ -355,6 +413,8 @@
   Extl->setText(say(DirectText::ExternalCaption));
   Intl->setText(say(DirectText::InternalCaption));
   Otherl->setText(say(DirectText::OtherCaption));
+  for (QLabel* label : {IPext, IPint}) label->setToolTip(CopyHint(croatian_));
+  for (QLineEdit* box : {txtIP, txtPort}) box->setToolTip(EntryHint(croatian_));
   if (!Label7->text().isEmpty()) ShowInstructions();
 }
 
@@ -417,7 +477,10 @@
   if (flashed_) flashed_->setStyleSheet({});
   flashed_ = label;
   label->setStyleSheet(QString::fromLatin1(kFlashStyle));
-  shell::CopyTextToClipboard(label->text());
+  // This runs within the double-click's own event, so the modifiers are those it was made with.
+  // The port's label has nothing to join and copies the bare port either way.
+  const bool withPort = label != portek && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  shell::CopyTextToClipboard(withPort ? JoinedEndpoint(label->text(), portek->text()) : label->text());
   flashTimer_.start(CurrentNetConfig().ScaledMs(kFlashMs));
 }
 
